The start text comes out malformed when the clock text has a one-digit hour: "9:05:59" gives "START= 9:05:", which our own start text parser rejects. Accept such an hour, with or without a single leading blank, and write it with a leading zero. Clock texts with two-digit hours must give the same start text as today.

startTextOf takes the first five characters of the clock text and puts "START= " in front. That is right only while the hour fills two places. With "9:05:59" the five characters are "9:05:", so the result is "START= 9:05:". It has the 12 characters parseStartText wants, but position 9 holds '0' where the parser requires ':', so the text is refused. With " 9:05:59" the result is "START=  9:05", which passes the length and colon checks but has a blank in the hour's tens place, so it probably fails when the hour's digits are read.

I could relax parseStartText instead, but then the same time would have several spellings in the stored record, and the usage log reader parses this text too. Bringing the hour to two digits before the cut keeps a single written form and leaves the parser alone. tmstart passes its clock text straight to startTextOf, so that is the natural place for it. The step goes into a small local helper, which can use digitsAt for the digit test once it has checked the length, because digitsAt does no bounds check of its own.

The helper looks for one digit followed directly by a colon, either at the start or after one blank. Then "9:05:59" and " 9:05:59" both become "09:05:59", and the start text is "START= 09:05". "07:30:45" has a digit where the colon would have to be, so it comes back unchanged and still gives "START= 07:30"; "24:00:00" likewise still gives "START= 24:00". Empty or very short texts fail the length test and also come back unchanged. I do not check the minutes here, so a clock text with bad minutes still gives a start text that does not parse.

Tests should pin both one-digit forms to "START= 09:05" and check that parseStartText reads the result as hour 9, minute 5. A case for "0:05:00" giving "START= 00:05" is worth having, next to the existing two-digit cases. The header describes the result as characters 1 to 5 of the clock text, which stays accurate for two-digit hours; its wording could mention the shorter hour later.

@@ -24,6 +24,17 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// The clock text with a one-digit hour, bare or after one blank, brought to two digits:
+// "9:05:59" and " 9:05:59" both give "09:05:59". Any other text comes back unchanged.
+std::string withTwoDigitHour(const std::string& clockText) {
+  std::size_t hourAt = clockText.starts_with(' ') ? 1 : 0;
+  // The colon right after the first digit tells a one-digit hour from a two-digit one.
+  if (clockText.size() < hourAt + 2 || clockText[hourAt + 1] != ':' || !digitsAt(clockText, hourAt, 1)) {
+    return clockText;
+  }
+  return "0" + clockText.substr(hourAt);
 }
 
 }  // namespace
@@ -78,7 +89,11 @@
 }
 
 // The seconds are cut off, not rounded: "07:30:45" gives "START= 07:30".
-std::string startTextOf(const std::string& clockText) { return "START= " + clockText.substr(0, 5); }
+// A one-digit hour gets its leading zero first, so that the five characters are always HH:MM:
+// "9:05:59" gives "START= 09:05", which parseStartText takes.
+std::string startTextOf(const std::string& clockText) {
+  return "START= " + withTwoDigitHour(clockText).substr(0, 5);
+}
 
 std::optional<TimeOfDay> parseStartText(std::string_view text) {
   if (text.size() != 12 || text.substr(0, 7) != "START= " || text[9] != ':') return std::nullopt;
